A serial, CUPS, file or windows printer entry whose required setting is present but null is accepted as if it had a value, so a file printer with a null `path` prints to a file called "None". Such an entry should be refused as missing that setting.

The serial, cups, file and windows branches each check their required key with `d.Has`, which only asks whether the key is in the dictionary. A key stored with a null value passes that check. The value then goes through `py::Str`, which follows Python's `str()` and turns none into the text "None". `textOf` looks only for a NUL character, so that text goes on as a real device, queue or path.

With type "file" and a null `path`, the present code calls `openFile("None", size, delay)`, so the job probably lands in a file of that name in the working directory and the user sees no error. A null `queue` similarly becomes `newCups("None")`. With the fix, both entries throw the `needs` error for their type and key before any opener is called. A `path` of "out.bin" still reaches `openFile` as "out.bin", and an absent `path` still gives the same `needs` error as today.

I put the check in a small helper, `requireGiven`, which takes the type and the key and throws when `d.Get(key)` is none. `Get` returns none for an absent key as well as for a stored null, so one test covers both cases. Refusing none inside `textOf` looks tempting, but `textOf` is passed only the dictionary and the key and would have to read the printer type again to name it in the error. The windows branch also doesn't use `textOf`, so it would need its own check anyway. There, a null `name` is now reported before the message that the type is unavailable, which fits the comment about reporting a bad name first.

I compare with none and not with `py::Truthy`, because a falsy value such as the number 0 is still something the user wrote, and an empty text should keep reaching the opener as it does now. `baudrate` is optional and has a default, so it is not part of this. Tests should pin a null value for each of the four keys against the error for the absent key, and check that the texts "None" and "" still pass through as ordinary values.

@@ -20,6 +20,13 @@
     std::string s = py::Str(d.GetOr(key, nullptr));
     if (s.find('\0') != std::string::npos) throw Error(text::Format("`%s` can't hold a NUL character", key));
     return s;
+}
+
+// Refuses an entry without a setting that its type can't do without. A stored None counts as
+// missing too: py::Str would make it the text "None", a device, queue or path nobody asked for.
+// "" is left to the opener.
+void requireGiven(const py::Dict& d, std::string_view type, std::string_view key) {
+    if (d.Get(key).IsNone()) throw needs(type, key);
 }
 
 }  // namespace
@@ -73,22 +80,22 @@
         return openNetwork(host, port);
     }
     if (kind == "serial") {
-        if (!d.Has("port")) throw needs("serial", "port");
+        requireGiven(d, "serial", "port");
         const std::string device = textOf(d, "port");
         const int64_t rate = d.Has("baudrate") ? py::Int(d.GetOr("baudrate", nullptr)) : 115200;
         return openSerial(device, rate);
     }
     if (kind == "cups") {
-        if (!d.Has("queue")) throw needs("cups", "queue");
+        requireGiven(d, "cups", "queue");
         return newCups(textOf(d, "queue"));
     }
     if (kind == "file") {
-        if (!d.Has("path")) throw needs("file", "path");
+        requireGiven(d, "file", "path");
         return openFile(textOf(d, "path"), size, delay);
     }
     if (kind == "windows") {
         // The name is checked and converted before the refusal, so a bad name is reported first.
-        if (!d.Has("name")) throw needs("windows", "name");
+        requireGiven(d, "windows", "name");
         (void)py::Str(d.GetOr("name", nullptr));
         throw py::RuntimeError("the `windows` printer type is not available in this build (use network or cups)");
     }
